In AddFoilPolars, an angle that does not converge while continuing from its neighbour's boundary layers is dropped from the polar after one attempt. Such a failure may come from the starting layers rather than from the angle itself, and it leaves a hole in the polar. Give these angles further chances before leaving them out: first from fresh boundary layers, then by a gradual approach from the neighbouring angle. The polar must still hold just the half-degree angles. A recovered angle should carry the sweep onwards, so later points may change slightly, and difficult sweeps may take longer.

The inner loop of AddFoilPolars gives each angle exactly one attempt. It sets alpha, calls Specal, starts the viscous solution and iterates at most 100 times. If viscousConverged is set at the end, the point goes into the polar. Otherwise blInitialized and stationsMapped are cleared and the loop moves on to the next angle. The failed angle is never tried again within that sweep, so the polar simply has no entry there.

That is harsh, because the attempt depends on two things: the angle and the boundary layers it starts from. Within a pass, a point after a converged one starts from the layers of that neighbour. When the flow changes quickly between two angles, those layers can be a poor first guess and the Newton iteration can fail although a solution exists. The present code already accepts that a fresh start is a sensible way on, since it clears the flags after a failure. However, it applies the fresh start to the next angle and not to the one that failed.

The first remedy is therefore to repeat the failed angle from fresh layers. This only makes sense if the first attempt used carried layers. A point that already started afresh, such as the first of each pass or one that follows a lost point, would most likely repeat the same failure and spend up to 100 iterations on it. So the sweep has to know whether the previous point converged. I prefer to hold that in a local bool in the loop rather than read blInitialized back from the engine, because the loop's own knowledge does not depend on when the engine sets that flag.

The second remedy is for angles where neither start works. Here I go back to the neighbouring angle, start afresh there and walk to the wanted angle in quarters of the half-degree step, so that each attempt after a converged one has a closer guess. If one of the intermediate angles fails, its layers are dropped and the next one starts afresh, which may still succeed because it is a different angle. The wanted angle is tried a last time only if the angle just before it converged. Otherwise it would be one more fresh start, and that has already failed.

I considered halving the step of the whole sweep instead. That would put additional angles into the polar or need a filter, and it would slow down every sweep, including those that converge without trouble. Raising the limit of 100 iterations is also possible, but it does nothing for a bad starting state or for a ViscousIteration call that returns false early. Keeping a copy of the last good layers would be the most direct approach, but the engine object is several megabytes and not copyable, so restarting at the neighbour is much simpler.

Take an upward pass where 11.5° converges and 12.0° fails on the carried layers. Today 12.0° is left out of the polar and 12.5° starts afresh. With the retries, 12.0° is first attempted again from fresh layers. If that fails too, the engine solves 11.5°, 11.625°, 11.75° and 11.875°, and then 12.0° once more if 11.875° converged. If 12.0° converges at any of these attempts, it enters the polar and 12.5° starts from its layers.

The downward pass needs the same behaviour with the sign reversed. With a signed step of -0.5, a failure at -6.0° leads to -5.5°, -5.625°, -5.75° and -5.875° before the last try at -6.0°. Expressing the intermediate angles as the target minus a fraction of the signed step covers both directions with one formula. The final attempt uses the target angle itself, so the stored alpha comes from the same expression as today.

The intermediate solutions must not leak into the results. AddXFoilResult reads whatever state the engine holds, so it may be called only once the retry sequence reports success, and success has to mean that the last solve was at the requested angle. If the sequence gives up, the engine's last solve has failed and its layers are already dropped, so the next point starts afresh as it does now.

To avoid repeating the solver sequence at every attempt, I move one solve into a helper that returns whether it converged and clears both flags on any failure, including a failed Specal. A second helper decides on the further attempts. The order of the engine calls for a first attempt stays as it is, so a pass in which every point converges at once gives the same polar as before.

There is a cost. A stubborn angle can take seven attempts instead of one, so up to 700 iterations instead of 100. This happens only directly after a converged neighbour, because a lost angle makes the following one start afresh and that one gets no retries. A long stretch of angles beyond stall therefore does not multiply the work at each of its points. The wing driver and the benchmark both use these polars, so benchmark figures that depend on their points could shift slightly where an angle is recovered, and this still has to be checked.

A test should pin down that the alpha column contains only multiples of 0.5 between -10 and 15, with none of the intermediate angles. It should also compare a foil and Reynolds number where every point converges directly, where the columns have to match the present ones exactly. For a case with a hole, the check should be that angles up to the first failure in each pass keep their values. It should not demand that the hole is filled, because some angles probably have no usable steady solution.

@@ -2,7 +2,8 @@
  * Turns NACA digits into a Foil and computes viscous polars for a foil, each through an XFoil
  * object local to the call. AddFoilPolars keeps one engine for all its Reynolds numbers and
  * reloads the foil for each. Within a sweep the engine carries its boundary layers from angle to
- * angle, so the flag resets decide which points start afresh.
+ * angle, so the flag resets decide which points start afresh. A point that fails on carried layers
+ * is tried again, afresh and then in smaller steps, before the sweep leaves it out.
  */
 #include "analysis3d/driver/FoilPolarSweep.h"
 
@@ -11,6 +12,47 @@
 #include "xfoil/XFoil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Parts of a sweep's step in which a point that failed twice is approached.
+constexpr int ApproachSteps = 4;
+
+// One viscous point at a degrees, from the boundary layers that the engine holds. A failure spoils
+// them, so they are dropped and the next point starts afresh.
+bool SolvePoint(XFoil &xf, double a)
+{
+    xf.alpha = a * xf.degToRad;
+    xf.alphaSpecified = true;
+    xf.qInf = 1.0;
+    bool converged = false;
+    if (xf.Specal()) {
+        xf.wakeComputed = false;
+        xf.viscousConverged = false;
+        const bool started = xf.StartViscousSolution();
+        for (int it = 0; started && it < 100 && !xf.viscousConverged; ++it)
+            if (!xf.ViscousIteration()) break;
+        converged = xf.viscousConverged;
+    }
+    if (!converged) xf.blInitialized = xf.stationsMapped = false;
+    return converged;
+}
+
+// The point at a degrees of a sweep with the signed step; carried tells that the point at a - step
+// converged and left its boundary layers. When true, the engine holds the solution at a itself.
+bool SolveSweepPoint(XFoil &xf, double a, double step, bool carried)
+{
+    if (SolvePoint(xf, a)) return true;
+    // Without carried layers the attempt was a fresh start already; another would fail alike.
+    if (!carried) return false;
+    if (SolvePoint(xf, a)) return true;
+    bool reached = false;
+    for (int left = ApproachSteps; left > 0; --left)
+        reached = SolvePoint(xf, a - step * left / ApproachSteps);
+    return reached && SolvePoint(xf, a);
+}
+
+} // namespace
 
 std::unique_ptr<Foil> MakeNacaFoil(const QString &digits, QString &error)
 {
@@ -45,7 +87,7 @@
 }
 
 // Each sweep runs up from 0° and down from 0°, every point starting from the boundary layers of
-// the one before.
+// the one before if that one converged, and afresh otherwise.
 bool AddFoilPolars(Foil &foil, double reMin, double reMax, QList<Polar *> &polars,
                    std::vector<std::unique_ptr<Polar>> &owned, QString &error)
 {
@@ -70,27 +112,15 @@
         polar->polarType = Polar::FixedSpeed;
         polar->nCrit = 9.0;
         for (const double direction : {1.0, -1.0}) {
+            const double step = 0.5 * direction;
+            bool carried = false;
             xf->blInitialized = xf->stationsMapped = false;
             // The downward pass begins at -0.5, so 0° is not entered twice.
-            for (double a = direction > 0 ? 0.0 : -0.5; a <= 15.0 + 1e-9 && a >= -10.0 - 1e-9; a += 0.5 * direction) {
-                xf->alpha = a * xf->degToRad;
-                xf->alphaSpecified = true;
-                xf->qInf = 1.0;
-                if (!xf->Specal()) {
-                    xf->blInitialized = xf->stationsMapped = false;
-                    continue;
-                }
-                xf->wakeComputed = false;
-                xf->viscousConverged = false;
-                const bool started = xf->StartViscousSolution();
-                for (int it = 0; started && it < 100 && !xf->viscousConverged; ++it)
-                    if (!xf->ViscousIteration()) break;
-                // Only converged points enter the polar; after a failure the next angle must not
-                // start from the spoilt boundary layers.
-                if (xf->viscousConverged)
-                    polar->AddXFoilResult(*xf);
-                else
-                    xf->blInitialized = xf->stationsMapped = false;
+            for (double a = direction > 0 ? 0.0 : -0.5; a <= 15.0 + 1e-9 && a >= -10.0 - 1e-9; a += step) {
+                // Only converged points enter the polar, and none of the angles that a retry
+                // passes through on its way.
+                carried = SolveSweepPoint(*xf, a, step, carried);
+                if (carried) polar->AddXFoilResult(*xf);
             }
         }
         if (!polar->alpha.isEmpty()) {
